The text bar's shadow handling works out which element is selected again in every place that needs it: the shadow colour button, the depth the picker marks, setting a depth, and applying a picked shadow colour. The accessory text's live shadow label is also positioned by two separate pieces of code, which must be kept in step by hand. Please bring this together, so that the selected element's shadow label, depth and placement are decided in one place. Colours, depths, undo steps, renders and the visible label must stay exactly as they are today.

A selected element's shadow has two parts: a label that carries its colour and a depth field in `Doc`. For the title these are `lblTitleShd` and `Doc.TitleShadowDepth`, for the accessory text `lblMenuTxtShd` and `Doc.TextShadowDepth`, and for the buttons `lblButtonShd` and `Doc.ButtonShadowDepth`. That pairing is fixed, yet nothing in the code states it as a pairing. Apart from `SetToolbarFormats`, which goes by the carrier's `Tag`, each function here that touches the shadow spells out its own three-way choice on `Doc.Selection`.

The repetition is considerable. `ToolButton61Click` chooses among the three labels, and the `ShadowDepth` hook in `MenuPickerTarget` chooses among the three depths. `SetSelectionShadowDepth` chooses the depth once to compare it and then again to store it. `ApplyPickedColorToMenu` chooses a depth and a label to decide whether the picked colour is new, and then branches a third time to apply it. Pairing the wrong label with a depth in any one of these would compile without complaint.

The accessory text adds a second kind of duplication. Its shadow is a live label and not part of a render, so a new depth also has to move `lblMenuTxtShd`, show it and stack it under `lblMenuText`. `SetSelectionShadowDepth` does this with an offset of `D`, while `ApplyPickedColorToMenu` repeats the same three calls with a literal 1 when a colour switches on a shadow that was off. If the placement rule ever changes, both copies have to follow, and only one of them sits in a function whose name suggests it.

I want one small description of the selected element's shadow: the label with its colour, a reference to its depth in the document, and the visible text it lies under when it is live. A file-local function next to `SelectedCarrier` builds it from `Doc.Selection`. `SelectedCarrier` already does exactly this for the font carrier, so the idea fits the file and needs no declaration in the window's header.

The simplest alternative is to pull out only the three placement calls into a helper. That removes the worst copy but leaves the label and depth choices scattered, and those make up most of the repetition. Another option is to have the colour path call `SetSelectionShadowDepth(1)` when the shadow is off. That is wrong, because that function calls `UndoMake` itself and renders for the title and buttons, so one picked colour would take a second undo step and an extra render.

So the shared depth setter must do less than `SetSelectionShadowDepth`. It stores the depth and, for a live shadow, either hides the label at 0 or places it under its text. It takes no undo step and starts no render; both stay with the callers, which decide on the step differently. The depth path takes its step unconditionally once the depth differs, whereas the colour path takes one only when `MakeUndo` is set.

I hold the depth as a `qint32&` into `Doc` rather than as a copy, because the same object is read for the comparison and written afterwards. `SetSelectionShadowDepth` already binds such a reference to the three fields today, so their type allows it. The description lives only inside one call. In the `ShadowDepth` hook it is built each time the hook runs, so the hook keeps answering for whatever is selected at that moment, and it returns the depth by value as it does now.

The pointer to the live text also answers the question of whether a render is needed. Today both functions test whether the selection is 0 before `CreateSkin`, and that test really means that the shadow is a live label. With the new description, the absence of a live text is the condition for rendering. The result is the same for every selection: the title and the buttons render, the accessory text does not.

Take the accessory text with its depth at 0 and `lblMenuText` at (20, 40), and choose depth 3. The present code stores 3 in `Doc.TextShadowDepth`, moves `lblMenuTxtShd` to (23, 43) with the size of the text, shows it and stacks it below, without a render. The new code reaches the same numbers through the shared setter. Choosing 0 afterwards stores 0 and hides the label, and choosing 0 once more returns before `UndoMake`, both today and afterwards.

Now start again from depth 0 and confirm a shadow colour instead. The present colour path sets the depth to 1, puts the label at (21, 41) and gives it the colour. The new path calls the shared setter with 1 and then sets the colour, so position, depth and colour all match. For the title at depth 0, a picked colour still raises `Doc.TitleShadowDepth` to 1, colours `lblTitleShd` and renders once.

The early return for an unchanged colour needs care, since it depends on the shadow being on. If the depth is 2 and the label already has the picked colour, the function must return without an undo step. If the depth is 0 and the colours match, it must carry on, because a shadow that is off still comes on with its colour. Requiring a nonzero depth together with a matching label colour keeps both cases as they are.

There is one difference in timing. `ApplyPickedColorToMenu` reads `Doc.Selection` again after `UndoMake`, whereas the new code determines the shadow once, before that call. `UndoMake` probably only saves the state and leaves the selection alone, and `SetSelectionShadowDepth` already relies on this by fixing its choice beforehand. It is still worth checking. If it holds, settling the element once is also clearer, because the comparison and the change are then certain to concern the same element.

I leave the text colour branch of `ApplyPickedColorToMenu` alone. It sets both `lblAcc` and `lblMenuText` for the accessory text, always renders, and has nothing to do with depth or placement, so folding it in would make the description broader without removing any shadow duplication. The menu colour branch does not depend on the selected element's shadow either.

Tests should pin down behaviour for all three selections, since that is where a wrong pairing would show. For each, picking a shadow colour at depth 0 should give depth 1 and change only that element's label and depth field. For the accessory text, the shadow's geometry should equal the text's geometry moved by the depth, whether the shadow came on through the depth picker or through a colour, and depth 0 should hide it. The render count should stay the same for the accessory text and go up for the title and the buttons. The existing tests already call `ApplyPickedColorToMenu` directly and open the depth picker through `MenuPickerTarget`, and neither signature changes.

@@ -64,6 +64,34 @@
 // The carrier label whose font the bar shows for the selected element.
 FontLabel* SelectedCarrier(const MainWindow& w) {
     return w.Doc.Selection == -1 ? w.lblTitle : (w.Doc.Selection == 0 ? w.lblAcc : w.lblBtn);
+}
+
+// The shadow of the selected element. The accessory text's shadow is a live
+// label; the title's and the buttons' shadows are drawn by the render.
+struct ElementShadow {
+    FontLabel* Label;    // carries the shadow colour
+    FontLabel* LiveText; // the visible text a live shadow lies under, else null
+    qint32& Depth;       // its depth in the document, 0 for no shadow
+
+    // Stores the depth and places (or at 0 hides) a live shadow. The undo
+    // step and the render are the caller's.
+    void SetDepth(qint32 depth) const {
+        Depth = depth;
+        if (!LiveText) return;
+        if (depth == 0) {
+            Label->hide();
+            return;
+        }
+        Label->setGeometry(LiveText->geometry().translated(depth, depth));
+        Label->show();
+        Label->stackUnder(LiveText);
+    }
+};
+
+ElementShadow SelectedShadow(MainWindow& w) {
+    if (w.Doc.Selection == -1) return {w.lblTitleShd, nullptr, w.Doc.TitleShadowDepth};
+    if (w.Doc.Selection == 0) return {w.lblMenuTxtShd, w.lblMenuText, w.Doc.TextShadowDepth};
+    return {w.lblButtonShd, nullptr, w.Doc.ButtonShadowDepth};
 }
 
 } // namespace
@@ -320,12 +348,7 @@
 void MainWindow::ToolButton61Click() {
     const QPoint topLeft = PointUnder(ToolButton61);
     ColorTarget = 2;
-    if (Doc.Selection == -1)
-        PickedColor = lblTitleShd->Color();
-    else if (Doc.Selection == 0)
-        PickedColor = lblMenuTxtShd->Color();
-    else
-        PickedColor = lblButtonShd->Color();
+    PickedColor = SelectedShadow(*this).Label->Color();
     if (ShowColorPicker) ShowColorPicker(this, topLeft);
 }
 
@@ -336,39 +359,22 @@
 Editor::PickerTarget MainWindow::MenuPickerTarget() {
     Editor::PickerTarget target;
     target.ApplyColor = [this](qint32 which) { ApplyPickedColorToMenu(which, true); };
-    target.ShadowDepth = [this] {
-        const qint32 sel = Doc.Selection;
-        return sel == -1 ? Doc.TitleShadowDepth : (sel == 0 ? Doc.TextShadowDepth : Doc.ButtonShadowDepth);
-    };
+    target.ShadowDepth = [this] { return SelectedShadow(*this).Depth; };
     target.SetShadowDepth = [this](qint32 depth) { SetSelectionShadowDepth(depth); };
     target.GuardWith(this);
     return target;
 }
 
 void MainWindow::SetSelectionShadowDepth(qint32 D) {
-    const qint32 sel = Doc.Selection;
-    qint32& depth = sel == -1 ? Doc.TitleShadowDepth : sel == 0 ? Doc.TextShadowDepth : Doc.ButtonShadowDepth;
+    const ElementShadow shadow = SelectedShadow(*this);
     // A new depth is a change of the menu like any other of the text bar:
     // one undo step before it, which marks the menu modified. The depth
     // it had is chosen again without either.
-    if (depth == D) return;
+    if (shadow.Depth == D) return;
     UndoMake();
-    if (sel == -1) {
-        Doc.TitleShadowDepth = D;
-    } else if (sel == 0) {
-        Doc.TextShadowDepth = D;
-        if (D == 0) {
-            lblMenuTxtShd->hide();
-        } else {
-            lblMenuTxtShd->setGeometry(lblMenuText->geometry().translated(D, D));
-            lblMenuTxtShd->show();
-            lblMenuTxtShd->stackUnder(lblMenuText);
-        }
-    } else {
-        Doc.ButtonShadowDepth = D;
-    }
+    shadow.SetDepth(D);
     // The accessory text's shadow is a live label: no render for it.
-    if (sel != 0) CreateSkin();
+    if (!shadow.LiveText) CreateSkin();
 }
 
 void MainWindow::ApplyPickedColorToMenu(qint32 Target, bool MakeUndo) {
@@ -377,20 +383,14 @@
     // colours). A shadow that is off still comes on with its colour.
     const quint32 picked = PickedColor & 0x00FFFFFFu;
     const auto same = [picked](quint32 colour) { return (colour & 0x00FFFFFFu) == picked; };
+    const ElementShadow shadow = SelectedShadow(*this);
     switch (Target) {
     case 1:
         if (same(SelectedCarrier(*this)->Color())) return;
         break;
-    case 2: {
-        const bool shadowOn = Doc.Selection == -1  ? Doc.TitleShadowDepth != 0
-                              : Doc.Selection == 0 ? Doc.TextShadowDepth != 0
-                                                   : Doc.ButtonShadowDepth != 0;
-        if (shadowOn && same(Doc.Selection == -1  ? lblTitleShd->Color()
-                             : Doc.Selection == 0 ? lblMenuTxtShd->Color()
-                                                  : lblButtonShd->Color()))
-            return;
-        break;
-    }
+    case 2:
+        if (shadow.Depth != 0 && same(shadow.Label->Color())) return;
+        break;
     case 3:
         if (same(Panel5->Color())) return;
         break;
@@ -411,23 +411,10 @@
         SetBoxColor(PickedColor, 1);
         break;
     case 2:
-        if (Doc.Selection == -1) {
-            if (Doc.TitleShadowDepth == 0) Doc.TitleShadowDepth = 1;
-            lblTitleShd->SetColor(PickedColor);
-        } else if (Doc.Selection == 0) {
-            if (Doc.TextShadowDepth == 0) {
-                Doc.TextShadowDepth = 1;
-                lblMenuTxtShd->setGeometry(lblMenuText->geometry().translated(1, 1));
-                lblMenuTxtShd->show();
-                lblMenuTxtShd->stackUnder(lblMenuText);
-            }
-            lblMenuTxtShd->SetColor(PickedColor);
-        } else {
-            if (Doc.ButtonShadowDepth == 0) Doc.ButtonShadowDepth = 1;
-            lblButtonShd->SetColor(PickedColor);
-        }
+        if (shadow.Depth == 0) shadow.SetDepth(1);
+        shadow.Label->SetColor(PickedColor);
         SetBoxColor(PickedColor, 2);
-        if (Doc.Selection != 0) CreateSkin();
+        if (!shadow.LiveText) CreateSkin();
         break;
     default: // 3
         Panel5->SetColor(PickedColor);
